What a control's kind code means is spread over several separate lists: one for the default section, and others for mouse tracking, glow, hover glow and frame redraw. To learn how kind 152 behaves, a maintainer has to check a switch, a long condition and several number ranges, and a new kind is easily entered in one list and forgotten in another. Please bring the section and these behaviours of a kind together so that they can be read and changed in one place. Every kind must keep the section and behaviour it has today.

The present code answers five questions about a kind code, and most of the answers have their own list of numbers. DefaultSectionOfKind uses two long conditions and then a switch. NoMouseTracking and RedrawsFrame use ranges with a few extra numbers. NoGlow has a second switch, and NoGlowOnHover adds the range 92 to 94 to it. Nothing ties these lists together, so the full meaning of one kind exists only in the reader's head.

Kind 152 shows the cost. The section switch puts it next to 32 as a CHECKBOX, which suggests that both behave alike. However, NoMouseTracking covers 141 to 161, so 152 does not track the mouse while 32 does. The group boxes differ as well: 74 and 226 share GROUPBOX and both have no glow, but only 74 lies in the 51 to 74 range that turns tracking off. Neither difference can be seen where the section is chosen.

I want one table, KindTable, whose rows hold a range of kinds, the section and a set of flags. The functions that other code calls keep their names and signatures and become short lookups in that table. The skinning code passes CtrlKind to these predicates when it decides on glow, tracking and redraw, so their results must not change for any number, including the odd ones.

A smaller step would be to name the ranges or sort the existing lists, but each kind would still be described in several places. Another option is to derive the behaviour from the section name, so that all TOOLBAR kinds act alike. The present rules do not allow that: 53 and 54 are both TOOLBAR, yet 54 is in the NoGlow switch and 53 is not. The flags therefore have to belong to the kind and not to the section.

Four flags are enough: kfNoTrack, kfNoGlow, kfNoHover and kfFrame. Most container kinds have both tracking and glow turned off, so I add kfStill for that pair, which keeps the rows short. I give kfNoHover its own bit because 92 to 94 lose only the hover glow, while NoGlow stays false for them. NoGlowOnHover then tests for either kfNoGlow or kfNoHover, which is the same "or" that it expresses today.

Some kinds have a behaviour but no section, and these are the easiest to lose in a rewrite. Kind 9 lies between the edit kinds, has no default section and still redraws its frame, because RedrawsFrame covers 2 to 18. The same holds for 77, 79, 80 and 132 to 139. Kinds such as 55, 61 to 67 and 144 to 150 only have tracking turned off, and 110 has both tracking and glow turned off. Each of these gets a row with a null section, so DefaultSectionOfKind keeps returning null for it and callers can still fall back to the class name.

The opposite case is 227. It is in the EDIT condition, but RedrawsFrame does not include it, so its row has the section and no flags. It looks like an oversight, and so does the tracking difference between 74 and 226. I still keep both exactly as they are: this work is about where the rules are written, and a changed rule would be a visible change that deserves its own decision. With the table, such a question at least becomes easy to notice.

Two inputs serve as a check. For 53, the present switch gives TOOLBAR, NoMouseTracking is true through the 51 to 74 range, and NoGlow is false. The new row for 53 carries TOOLBAR and kfNoTrack alone, so the three answers are the same. For 94, the present code gives BUTTON, NoGlow false and NoGlowOnHover true; the row for 93 to 94 carries BUTTON and kfNoHover, which again gives the same three answers.

A kind that no row covers, such as 1, 162 or a negative number, needs a defined result. RowOfKind returns a row with a null section and no flags for it, so DefaultSectionOfKind gives null and the four predicates give false, as they do today. The lookup takes the first row whose range contains the kind. I keep the ranges rising and free of overlap, and a comment above the table says so, because an overlapping row further down would silently have no effect.

The lookup walks the table from the start, where a switch may be compiled to something faster. The table has 51 small constant rows, and the questions are asked when a control is entered, left or painted, so I expect the cost to be negligible beside the drawing itself. A binary search would add code and would depend more heavily on the row order. The comment on EditLike defines it by the default section, so the function stays correct as long as DefaultSectionOfKind returns the same names.

The tests should pin down the places where a range is split into rows, since a slip there is the likely mistake. Good cases are 8, 9 and 10 for the section and the frame, 53 against 54 for glow, 74 against 75 for tracking, 94 against 95 for hover glow, and 140 against 141 for the frame. The pairs 32 and 152, and 74 and 226, should be checked for tracking, and 227 should be expected to give EDIT without a frame redraw. A loop that compares every kind from 0 to 255 with a written list of expected values would be stronger still.

@@ -11,34 +11,47 @@
 
 namespace {
 bool In(int k, int lo, int hi) { return k >= lo && k <= hi; }
+
+// Behaviour flags of a kind; kfNoHover turns off the hover glow alone, kfFrame redraws the frame.
+enum : unsigned { kfNoTrack = 1, kfNoGlow = 2, kfNoHover = 4, kfFrame = 8, kfStill = kfNoTrack | kfNoGlow };
+
+// The kinds First..Last, their default section (null: the class name serves) and their flags.
+struct TKindRow { int First, Last; const char* Section; unsigned Flags; };
+
+// All that is known of each kind. The ranges rise and do not overlap: the first match counts.
+constexpr TKindRow KindTable[] = {
+    {2, 8, "EDIT", kfFrame}, {9, 9, nullptr, kfFrame}, {10, 10, "EDIT", kfFrame}, {11, 18, "COMBOBOX", kfFrame},
+    {19, 19, "BAR", kfNoTrack}, {20, 20, "BARTITLE", 0}, {32, 32, "CHECKBOX", 0}, {33, 33, "RADIOBUTTON", 0},
+    {41, 41, "EDIT", kfFrame},
+    {51, 51, "PANEL", kfStill}, {52, 52, "PANEL_LOW", kfStill}, {53, 53, "TOOLBAR", kfNoTrack},
+    {54, 54, "TOOLBAR", kfStill}, {55, 55, nullptr, kfNoTrack}, {56, 56, "DRAGBAR", kfStill},
+    {57, 57, "TABSHEET", kfStill}, {58, 58, "PANEL_LOW", kfStill}, {59, 59, "PANEL", kfStill},
+    {60, 60, "TOOLBAR", kfStill}, {61, 67, nullptr, kfNoTrack}, {68, 68, "PANEL", kfStill},
+    {69, 72, nullptr, kfNoTrack}, {73, 73, "PANEL", kfStill}, {74, 74, "GROUPBOX", kfStill},
+    {75, 75, "SPLITTER", 0}, {76, 76, "EDIT", kfFrame}, {77, 77, nullptr, kfFrame}, {78, 78, "EDIT", kfFrame},
+    {79, 80, nullptr, kfFrame}, {81, 82, "COMBOBOX", kfFrame}, {83, 84, "EDIT", kfFrame},
+    {92, 92, "SPEEDBUTTON", kfNoHover}, {93, 94, "BUTTON", kfNoHover}, {95, 95, "SPEEDBUTTON", 0},
+    {96, 97, "EDIT", kfFrame}, {98, 98, "TOOLBUTTON", 0}, {110, 110, nullptr, kfStill},
+    {131, 131, "EDIT", kfFrame}, {132, 139, nullptr, kfFrame}, {140, 140, "EDIT", kfFrame},
+    {141, 141, "PAGECONTROL", kfStill}, {142, 142, nullptr, kfNoTrack}, {143, 143, "PAGECONTROL", kfStill},
+    {144, 150, nullptr, kfNoTrack}, {151, 151, "STATUSBAR", kfStill}, {152, 152, "CHECKBOX", kfNoTrack},
+    {153, 160, nullptr, kfNoTrack}, {161, 161, "GAUGE", kfStill}, {165, 165, "TRACKBAR", 0},
+    {226, 226, "GROUPBOX", kfNoGlow}, {227, 227, "EDIT", 0},
+};
+
+// A kind that no row covers has no section and no flags.
+TKindRow RowOfKind(int k) {
+  for (const TKindRow& row : KindTable)
+    if (In(k, row.First, row.Last)) return row;
+  return {k, k, nullptr, 0};
+}
+
+// True if the kind has any of the given flags.
+bool Has(int k, unsigned flags) { return (RowOfKind(k).Flags & flags) != 0; }
 }  // namespace
 
 const char* DefaultSectionOfKind(int k) {
-  if (In(k, 2, 8) || k == 10 || k == 41 || k == 76 || k == 78 || k == 83 || k == 84 || k == 96 || k == 97 ||
-      k == 131 || k == 140 || k == 227)
-    return "EDIT";
-  if (In(k, 11, 18) || k == 81 || k == 82) return "COMBOBOX";
-  switch (k) {
-    case 19: return "BAR";
-    case 20: return "BARTITLE";
-    case 32: case 152: return "CHECKBOX";
-    case 33: return "RADIOBUTTON";
-    case 51: case 59: case 68: case 73: return "PANEL";
-    case 52: case 58: return "PANEL_LOW";
-    case 53: case 54: case 60: return "TOOLBAR";
-    case 56: return "DRAGBAR";
-    case 57: return "TABSHEET";
-    case 74: case 226: return "GROUPBOX";
-    case 75: return "SPLITTER";
-    case 92: case 95: return "SPEEDBUTTON";
-    case 93: case 94: return "BUTTON";
-    case 98: return "TOOLBUTTON";
-    case 141: case 143: return "PAGECONTROL";
-    case 151: return "STATUSBAR";
-    case 161: return "GAUGE";
-    case 165: return "TRACKBAR";
-    default: return nullptr;
-  }
+  return RowOfKind(k).Section;
 }
 
 // An empty name becomes "UNKNOWN"; bytes outside the mapped ranges pass through unchanged.
@@ -62,21 +75,14 @@
   return NormalizeSection(className);
 }
 
-bool NoMouseTracking(int k) { return k == 19 || In(k, 51, 74) || k == 110 || In(k, 141, 161); }
+bool NoMouseTracking(int k) { return Has(k, kfNoTrack); }
 
-bool NoGlow(int k) {
-  switch (k) {
-    case 51: case 52: case 54: case 56: case 57: case 58: case 59: case 60: case 68: case 73: case 74: case 110:
-    case 141: case 143: case 151: case 161: case 226:
-      return true;
-    default: return false;
-  }
-}
+bool NoGlow(int k) { return Has(k, kfNoGlow); }
 
 // Hover glow is also off for kinds 92 to 94, the speed button and button kinds.
-bool NoGlowOnHover(int k) { return NoGlow(k) || In(k, 92, 94); }
+bool NoGlowOnHover(int k) { return Has(k, kfNoGlow | kfNoHover); }
 
-bool RedrawsFrame(int k) { return In(k, 2, 18) || k == 41 || In(k, 76, 84) || k == 96 || k == 97 || In(k, 131, 140); }
+bool RedrawsFrame(int k) { return Has(k, kfFrame); }
 
 // True only for kinds whose default section is EDIT or COMBOBOX, such as 5 or 81; a kind with no
 // default section gives false.
